The noise texture test checks that generating the noise again gives the same pixels, but it compares one pixel only. A difference anywhere else goes unnoticed, and so does getting the cached image back. The test should establish that a fresh generation is a separate image of the same size and format, with every pixel equal to the cached one.

The last part of the noise test calls `textures::makeNoise()` and compares the result with the cached image at (77, 91) through `rawPixel`. The comment above it claims that a fresh generation gives the same pixels, but a single pixel out of 128 × 128 = 16384 supports that claim only weakly. Nothing there shows that `again` is a new image either. If `makeNoise` handed back the cached image, the comparison would read the same memory twice and pass.

I want the check to cover the whole image, so I add `countDifferingPixels`, which walks two images and counts the positions where `getNativeARGB()` differs. Calling `rawPixel` in a double loop would also work, but it constructs a `BitmapData` on each call, which is wasteful for 16384 positions in two images. Comparing every pixel with `expectedNoisePixel` is less attractive still, because that function replays the generator from its first number each time. The helper opens each image once and reads the stored premultiplied values, as `rawPixel` does.

The helper takes its loop bounds from the first image and casts to `PixelARGB`, so it is safe only for two ARGB images of equal size. I therefore assert equal bounds and equal format before calling it, and a mismatch ends the test instead of reading out of range. For separateness I use `EXPECT_NE` on the two images, since `juce::Image` compares by shared pixel data and not by content. The header says that the shared image is built once by `makeNoise`, so a later call should probably always yield its own data.

Suppose a second generation differed from the cached image only at (3, 50). The present lines look at (77, 91), find equal values and pass, whereas the new lines count 1 and fail against the expected 0. If `makeNoise` returned the cached image, the present lines would pass again, while the count would be 0 and `EXPECT_NE` would fail. For two separate, identical images the count is 0 and the test passes.

@@ -21,6 +21,20 @@
         // be compared with getPixelARGB below.
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
         return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
+    }
+
+    /** How many stored pixels differ between two ARGB images of the same size. */
+    int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        const juce::Image::BitmapData dataA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData dataB (b, juce::Image::BitmapData::readOnly);
+        int differing = 0;
+        for (int y = 0; y < dataA.height; ++y)
+            for (int x = 0; x < dataA.width; ++x)
+                if (reinterpret_cast<const juce::PixelARGB*> (dataA.getPixelPointer (x, y))->getNativeARGB()
+                    != reinterpret_cast<const juce::PixelARGB*> (dataB.getPixelPointer (x, y))->getNativeARGB())
+                    ++differing;
+        return differing;
     }
 
     /** What the seeded generator's nth number (0-based) must become, premultiplied. */
@@ -67,10 +81,12 @@
         EXPECT_EQ (actual.getNativeARGB(), expected.getNativeARGB());
     }
 
-    // A fresh generation gives the same pixels.
+    // A fresh generation is a separate image with the same pixels throughout.
     const auto again = textures::makeNoise();
-    // makeNoise is compared at one interior pixel with the cached image.
-    EXPECT_EQ (rawPixel (again, 77, 91).getNativeARGB(), rawPixel (first, 77, 91).getNativeARGB());
+    EXPECT_NE (again, first);   // its own pixel data, not the cached image
+    ASSERT_EQ (again.getBounds(), first.getBounds());
+    ASSERT_EQ (again.getFormat(), first.getFormat());
+    EXPECT_EQ (countDifferingPixels (again, first), 0);
 }
 
 TEST (Textures, WoodDecodesToTheEmbeddedOpaqueTexture)
